Opening a rectangular pattern for editing, inputs intact, says nothing when its two directions have become parallel, though picking such a line is refused. Show the same error on opening and highlight the second direction, leaving the pattern unchanged, so the user knows what to replace.

When a pattern is loaded, the code gives each existing direction its name in the panel and places its arrow, but it does not compare the two. The only comparison sits in the handling of a line pick, where `Parallel(v1, v2)` leads to the `PrtInp1` error and the new line is taken out again. That covers the moment of the pick. The command also serves the editing of existing patterns, and the lines behind a pattern can probably change after they were picked, so two directions that were once independent can be parallel when the pattern is opened.

I want one rule for both situations, so reading the two vectors and comparing them moves into a small file-local helper, `ParallelDirections`, which the pick handling and the loading code both call. On loading, I show the second direction with `DisplayInISO` and then raise the same `PrtInp1` error. I considered clearing the second direction, as the pick handling does with a refused line. However, a refused pick is something the user has just made, while here the direction is stored data, and opening a pattern should not discard it. The user decides which line to replace.

Take a first direction of (1,0,0) and a second of (-2,0,0). Today loading places both arrows along the same line and no message appears. With the change the second line is highlighted and the error is shown, while both directions stay in the pattern. With (1,0,0) and (0,1,0) the cross product has length 1, far above the tolerance of 1e-9, so loading stays silent as before. Picking a parallel line is still refused as it is today.

A pattern with a single direction must not be reported, so the check requires both `GetDir1` and `GetDir2`. A vector of zero length is not a problem, because `Parallel` answers false for it. A plane used for both directions should give two independent vectors, so it should pass silently, but that still has to be checked. A test should load a parallel pair and expect one displayed element and both directions still set, then load a perpendicular pair and a single direction and expect no highlight.

@@ -60,6 +60,14 @@
   // The length of the cross product is |A| |B| sin(angle), so weighing it against both lengths
   // makes the test independent of scale and of sense: (1,0,0) and (-2,0,0) are parallel.
   return (iA ^ iB).Norm() <= kParallel * na * nb;
+}
+
+// Compares the vectors that the pattern gives now; the caller checks that both directions are set.
+bool ParallelDirections(const ZYLIRectPatt_var& iRect) {
+  ZYLMathVector v1, v2;
+  iRect->GetFirstDirection(v1);
+  iRect->GetSecondDirection(v2);
+  return Parallel(v1, v2);
 }
 
 bool IsPlane(const ZYLISpecObject_var& iElement) { return iElement && iElement->IsAKindOf("ZYLPlane"); }
@@ -201,6 +209,12 @@
     if (ZYLISpecObject_var line = rect->GetDir2()) {
       _panel->SetDirection2Name(line);
       PlaceAxis(2);
+    }
+    // ActDir refuses a parallel pick, but lines picked earlier can have become parallel since. The
+    // pattern keeps both: the user is told, and the second one is highlighted.
+    if (rect->GetDir1() && rect->GetDir2() && ParallelDirections(rect)) {
+      DisplayInISO(rect->GetDir2());
+      DisplayError(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog));
     }
   }
   RefreshPreview();
@@ -477,11 +491,8 @@
             otherElement = ZYLISpecObject_var();
           }
           if (otherElement) {
-            ZYLMathVector v1, v2;
-            rect->GetFirstDirection(v1);
-            rect->GetSecondDirection(v2);
             // Parallel either way, within the angular tolerance: refused.
-            if (Parallel(v1, v2)) {
+            if (ParallelDirections(rect)) {
               // Example: with the first line along (1,0,0), a second along (-1,0,0) has a zero
               // cross product. The second is cleared and its arrow hidden, while the first stays.
               DisplayError(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog));
